While the word checker runs, the user sees only a busy state. With All Pages on and many tabs, nothing shows how far the run has got, and an empty list at the end looks the same as a run that failed. The main window's status line should show how many pages are checked so far, then how many words were found in how many pages. A run that fails should leave no stale progress there.

Today start() sets the busy state, calls checker_.check() on each copied text, handles pending messages after each one and fills items_ from checker_.words(). The EndRun destructor then sets running_ to false, ends the busy state and calls changed(). The run itself writes nothing to the status line, although platform::Ui reserves kMessagePanel for the progress and result of commands. The user therefore cannot tell the first page from the last. A run that finds no words also gives no more feedback than one that ended in an exception.

The word checker window has a message text of its own, which I could use instead. It carries the hint about what ticked and unticked words mean, though, and the user needs that hint exactly when the list is filled. Overwriting it with counts would be a loss, so the status line is the better place. It also needs nothing new from the interface, because setStatusText already exists on Ui.

The timing of the progress text matters. The screen probably repaints only when ui_.processPendingMessages() runs, and that call comes after each check. A text such as "checking page 2", written before the check, would then appear only once page 2 is done. I therefore report completed pages: the count goes up right after checker_.check(text) and is written before pending messages are handled, so it is still true while the next page is being read. Writing a count of 0 before the first check also replaces whatever an earlier run left on the status line.

The end of the run belongs in EndRun, because its destructor runs on the normal return and on an exception alike. It holds a summary string that start() fills only after items_ is complete. If a check throws, the string is still empty, and writing it clears the half-finished progress. With three tabs and All Pages on, the present code leaves the status line untouched. The new code writes "Checked 0 of 3 pages", then the same with 1, 2 and 3, and finally, for twelve listed words, "12 words found in 3 pages". A single page with one listed word ends with "1 word found in 1 page", so the nouns need a singular form, and a small helper takes care of that. I say "found" rather than "unknown" because the showKeyWords option lists known words too.

A test should pin down the sequence of status texts for a run over several pages, with each count already written when the fake Ui is asked to process pending messages. It should also cover the singular wording and a run that lists no words, which ends with "0 words found in 1 page" for one page. If the fake Ui can throw from processPendingMessages, a further case should check that the status line is empty and running() is false afterwards. The list, the ticks and the return value of start() need no new expectations, since the change only adds status texts.

@@ -14,6 +14,18 @@
 #include "settings/editor_profiles.h"
 
 namespace quillon::language {
+
+namespace {
+
+// "1 page", "3 pages": a count with its noun, for the status line.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+}  // namespace
 
 WordCheckCommands::WordCheckCommands(Parts parts)
     : ui_(parts.ui),
@@ -84,19 +96,31 @@
   // Ends the run also when a check throws, so the window never stays disabled.
   struct EndRun {
     WordCheckCommands& self;
+    // The status line's text once the run is over. Still empty when a check threw, so the
+    // progress shown until then is cleared.
+    std::string summary{};
     // Runs on the normal return as well; running_ is still true then, so the busy state ends here
     // after items_ is filled.
     ~EndRun() {
       if (!self.running_) return;
       self.running_ = false;
       self.ui_.setBusy(false);
+      self.ui_.setStatusText(platform::Ui::kMessagePanel, summary);
       self.changed();
     }
   } endRun{*this};
 
+  const auto showProgress = [&](std::size_t done) {
+    ui_.setStatusText(platform::Ui::kMessagePanel,
+                      "Checked " + std::to_string(done) + " of " + counted(texts.size(), "page"));
+  };
+  showProgress(0);
   checker_.start(options_);
+  std::size_t pagesDone = 0;
   for (const std::string& text : texts) {
     checker_.check(text);
+    // Counts finished pages, so the text stays true while the next page is checked.
+    showProgress(++pagesDone);
     // Pending messages are handled between texts; a START clicked meanwhile returns at the
     // running_ check.
     ui_.processPendingMessages();
@@ -104,6 +128,7 @@
   // Words come sorted by compareNoCase and all start unticked.
   for (std::string& word : checker_.words()) items_.push_back({std::move(word), false});
   ++itemsVersion_;
+  endRun.summary = counted(items_.size(), "word") + " found in " + counted(texts.size(), "page");
   // The page on screen is loaded again, so Locate searches the text that was just checked.
   loadWorkCopy(editor_.text());
   return true;
